EnlaceLento drops the whole connection as soon as the client's end of data has been delivered. A client that sends its last request, closes only its writing side and waits for the answer therefore never gets that answer, though it would on a direct connection. The link should tell the server that the client has finished sending, and keep relaying the server's data until the server closes or the client can no longer be written to. Such a late answer will then count in idasYVueltas(). When the server closes first, the connection should still end as it does today.

The end of a stream travels through the link as a Paquete with empty datos, queued behind the data that came before it. In the delivery loop that marker sets c.terminada whichever direction it belongs to, and the comment on Conexion says what follows: both sockets are closed and the connection is dropped. For bajada this is right, because the server has nothing more to say. For subida it is wrong, because the end of the client's data says nothing about the data that the server has still to send.

Take a delay of 50 ms and a client that sends a query and shuts down its writing side at time 0. Both packets fall due at 50. In the present loop the query is written to the server, the next pass of the while loop finds the empty packet and sets c.terminada, and the connection goes away just after the server has received the query. If the server answers at 52, nobody is there to read it, and the client sees a close with no data.

The two directions therefore need different treatment. When the marker of subida is delivered, I call shutdown with SHUT_WR on s->hacia, which is the server's socket. The server reads the end of the stream at the moment the delay prescribes, while the other half of the socket stays open. In the same example the answer read at 52 is written to the client at 102. When the server then closes, the marker of bajada sets c.terminada as it does now.

I considered waiting for both markers before dropping the connection, which looks more symmetrical. That would change the case where the server closes first: the client would get only half a close, and the connection would stay until the client closed too. Today the marker of bajada ends everything, and a program that expects its connection to be fully gone when the server goes away should keep seeing that. So only the marker of subida changes its meaning.

The link cannot tell a client that has shut down its writing side from one that has closed its socket completely, since both probably appear as the same end of data. In the second case there is no point in relaying a long result to nobody. For that reason escribirTodo has to report whether everything was sent, instead of silently giving up. If a write to the client fails after the client's end has been delivered, c.terminada is set. The server's socket is then closed, so the server can notice that its reader is gone.

That check must stay narrow. A failed write to the server must not end the connection, because bajada may still hold a last error message that the server sent before closing. A failed write to the client must not end it either while c.clienteAcabo is false, because requests sent before the client vanished may still be waiting in subida, and today they are delivered. Once c.clienteAcabo is true, the queue of subida has been emptied up to its marker, so nothing from the client can be lost.

Two consequences are visible from outside. The header describes idasYVueltas() as counting bursts from the client answered by the server, so an answer that arrives after the client's end now counts, which fits that description. The other consequence is that a connection whose client has finished lasts until the server closes or a write to the client fails. A server that ignored the end of its input and stayed silent would keep it open. PostgreSQL probably ends the session when it reads that end, so I do not add a time limit.

A test should use a small Unix-socket server that reads until the end of the stream, then answers and closes. The client sends some bytes, calls shutdown with SHUT_WR and must receive the whole answer followed by the end, with idasYVueltas() equal to 1. A second case should have the server send a last message and close first, and check that the client gets the message and then the close. A third should have the client close completely while the server sends many chunks, and check that the server's writes fail in the end.

@@ -2,6 +2,8 @@
  * A thread started by the constructor runs one poll loop. The loop accepts TCP clients on a
  * kernel-chosen loopback port, opens a Unix-socket connection to the server for each, and relays
  * bytes both ways. Every chunk read is queued with a delivery time of read time plus the delay.
+ * The end of the client's data is delayed and passed on too, and the server's data is still
+ * relayed after it.
  * Each round first writes the packets that are due, then drops finished connections, then polls
  * the listener, the wake pipe and every open reader. The counters are atomics, so other threads
  * can read them while the loop runs.
@@ -43,26 +45,30 @@
     bool cerrado = false;   // the reader saw the end
 };
 
-// Once the end marker of either direction is delivered, terminada is set, and both sockets are
-// closed and the connection dropped.
+// The end marker of subida only closes the writing side towards the server, which may still have
+// an answer to send. Once the end marker of bajada is delivered, or the client has finished and
+// can no longer be written to, terminada is set, and both sockets are closed and the connection
+// dropped.
 struct Conexion {
     Sentido subida;   // client -> server
     Sentido bajada;   // server -> client
     bool clienteHablo = false;
+    bool clienteAcabo = false;   // the end marker of subida was delivered
     bool terminada = false;
 };
 
-// Stops at the first error or zero-byte send, and the unsent rest is lost. MSG_NOSIGNAL keeps a
-// closed peer from raising SIGPIPE.
-void escribirTodo(int fd, const std::string& datos)
+// Stops at the first error or zero-byte send and returns false; the unsent rest is lost.
+// MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE.
+bool escribirTodo(int fd, const std::string& datos)
 {
     size_t hecho = 0;
     while (hecho < datos.size()) {
         const ssize_t n = ::send(fd, datos.data() + hecho, datos.size() - hecho, MSG_NOSIGNAL);
         if (n <= 0)
-            return;
+            return false;
         hecho += static_cast<size_t>(n);
     }
+    return true;
 }
 
 // Returns -1 when the socket or the connect fails. The path is cut to fit sun_path and stays
@@ -128,12 +134,22 @@
         for (Conexion& c : conexiones) {
             for (Sentido* s : {&c.subida, &c.bajada}) {
                 while (!s->cola.empty() && s->cola.front().entrega <= ahora) {
-                    // Delivering the end marker ends the whole connection; packets of the other
-                    // direction that are not yet due are dropped at erase.
-                    if (s->cola.front().datos.empty())
+                    const std::string& datos = s->cola.front().datos;
+                    if (!datos.empty()) {
+                        // A client that finished and cannot be written to is gone for good. Before
+                        // its end is delivered, its own packets may still be waiting in subida.
+                        const bool escrito = escribirTodo(s->hacia, datos);
+                        if (!escrito && s == &c.bajada && c.clienteAcabo)
+                            c.terminada = true;
+                    } else if (s == &c.subida) {
+                        // The server sees the end of its input and can still answer.
+                        ::shutdown(s->hacia, SHUT_WR);
+                        c.clienteAcabo = true;
+                    } else {
+                        // The server's end ends the whole connection; client packets that are not
+                        // yet due are dropped at erase.
                         c.terminada = true;
-                    else
-                        escribirTodo(s->hacia, s->cola.front().datos);
+                    }
                     s->cola.pop_front();
                 }
                 if (!s->cola.empty()) {
